When a word in AXIAL ANALYSIS is misspelt, the input error quotes it and lists what is accepted, but it does not point at the likely slip. An option label such as "pipetip", a tip condition such as "UNPLUGED" or a user curve kind such as "tz" is easy to overlook, because the message never says that letter case counts. For these three words, the error should close by asking whether the nearest accepted word was meant, and should say so when only the case differs. The same input must still be rejected, with the same error numbers and the existing message text kept before the question.

Three words in this section are matched by exact comparison: the option label, the pipe tip condition and the kind of a user curve. When one does not match, the reader raises ErrAxialOption or ErrAxialUserCurve, quotes the word it found and gives the accepted spellings. That is correct, but the user has to find the difference alone. The comment in ReadLabelled states that the label is compared case-sensitively, yet no message tells the user that.

Take an options line that reads "pipetip PLUGGED". Today the problem text says that the line begins with "pipetip" where the option PipeTip was expected, and the solution tells the user to write the options in their order. The order is not what is wrong, so that advice leads away from the actual slip. With my change the same solution text is followed by: Did you mean "PipeTip" (capital and small letters are told apart)?

For a curve kind, take "TZTOP". Today the error says the curve is of kind "TZTOP" and the solution explains TZ, QZ and the TOP and BOTTOM forms. I want that explanation to stay and to end with: Did you mean "TZ-TOP"? The missing hyphen is a single insertion, and TZ-TOP is closer to the word than QZ-TOP, which also needs its first letter replaced. Here the remark about letter case does not appear, because the two words differ in more than case.

I do not need a new matching rule. ReaderSupport.h already declares ClosestKnown, which first looks for a word that is the same but for case and blanks, then for one within a small edit distance, and returns an empty string when none is close. WriteErrorLineHint in the same header uses the wording "Did you mean", so the question will read like the rest of the program. I do not call WriteErrorLineHint itself, because it is meant for errors whose fixed text carries no number or line and it writes to the channels separately. These messages already name their line, so the question belongs inside the standard block.

The other option is to accept the words regardless of case. I decide against it, because it changes which inputs are valid, and it does nothing for a missing letter or hyphen. A rejected input should stay rejected and only be explained better. The question therefore goes at the end of the solution text, so everything written before it keeps its wording. An unrecognisable word such as "XYZZY" for the tip condition gets no question at all, and its message is identical to today's.

For the labels I compare the found word with the expected label only, not with all four options. If ResidualRatio stands where PipeTip is expected, the word is spelt correctly and merely out of place. Offering ResidualRatio back to the user would be absurd, and the existing advice about the order is the right one. ResidualRatio is also far too different from PipeTip to be taken for a misspelling of it, so no question appears in that case.

For the kinds I pass the six texts from AxialCurveKindText instead of writing the literals again, so the suggestion can only be a spelling that the reader accepts. The shaft kinds come first, and ClosestKnown returns the first of several equally close words. For "Z-TOP", which is one letter away from both TZ-TOP and QZ-TOP, the question therefore names TZ-TOP. I accept that: it is phrased as a question, and the solution in front of it still describes both the TZ and the QZ forms.

The tip condition is reported through OptionOutOfRange, which builds its solution from the name of the option and its range. I give that function an optional last argument, empty by default, which it appends to the solution. Any call that passes three arguments compiles as before and produces the same text. The alternative is a direct InputError call for the tip condition, but that would duplicate the wording of error 57 for the sake of one sentence.

The test for a difference in case only needs some care in C++. std::tolower is undefined for negative values other than EOF, and a char above 127 can be negative, so the comparison takes its characters as unsigned char. I use the four-iterator form of std::equal, which returns false for words of different lengths instead of reading past the shorter one. This brings in algorithm and cctype, and I include initializer_list and string_view directly because the helper's signature uses them.

Tests should pin the closing question for "pipetip", "UNPLUGED" and "TZTOP", together with the unchanged error numbers 57 and 58. "UNPLUGED" should lead to UNPLUGGED and not to PLUGGED, since it lacks only one G. A lower-case "tz" should produce the remark about capital and small letters, while "TZTOP" should not. Two more cases should show that no question appears: a correctly spelt option in the wrong place, and a tip condition that resembles none of the three words.

@@ -2,9 +2,13 @@
 // loads and the user t-z and q-z curves. Every value is checked here, where
 // the line that holds it is known.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "axial/AxialModel.h"
 #include "input/InputFile.h"
@@ -26,12 +30,31 @@
 // call it only after reading the line the message is about.
 std::string LineText() { return "line " + std::to_string(InputLineNumber()); }
 
-// Input Data Error 57: an option of the section outside its range.
-void OptionOutOfRange(const std::string& what, const std::string& value, const std::string& range) {
+// True when the two words differ in nothing but the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The question that closes a solution when `text`, which is none of the `known` words, most likely
+// misspells one of them: "TZTOP" gives ` Did you mean "TZ-TOP"?`. Says so when only the case is
+// wrong, which is easily overlooked. Empty when no known word is close.
+std::string DidYouMean(const std::string& text, std::initializer_list<std::string_view> known) {
+    const std::string closest = ClosestKnown(text, known);
+    if (closest.empty()) return {};
+    return " Did you mean \"" + closest + "\"" +
+           (SameButForCase(text, closest) ? " (capital and small letters are told apart)?" : "?");
+}
+
+// Input Data Error 57: an option of the section outside its range. `hint`, when given, closes the
+// solution (see DidYouMean).
+void OptionOutOfRange(const std::string& what, const std::string& value, const std::string& range,
+                      const std::string& hint = {}) {
     // Only reports the error; the caller must still return, since reading does not stop here.
     InputError(ErrAxialOption,
                "Problem:  AXIAL ANALYSIS, " + LineText() + ": " + what + " is " + value + ", outside " + range + ".",
-               "Solution: Give " + what + " within " + range + ".");
+               "Solution: Give " + what + " within " + range + "." + hint);
 }
 
 // One labelled option line: the label and one value.
@@ -42,11 +65,14 @@
     std::string found;
     if (!ReadList(std::string("the ") + label + " line of AXIAL ANALYSIS", {found, word})) return false;
     if (found != label) {
+        // Compared with the expected label only: another option, spelt correctly but out of its
+        // order, is no misspelling and must not be offered back.
+        const std::string hint = DidYouMean(found, {label});
         InputError(ErrAxialOption,
                    "Problem:  AXIAL ANALYSIS, " + LineText() + " begins with \"" + found + "\" where the option " +
                        label + " was expected.",
                    "Solution: Write the options of AXIAL ANALYSIS in their order: PipeTip, ResidualRatio, "
-                   "CapacityFraction, CurveSteps.");
+                   "CapacityFraction, CurveSteps." + hint);
         return false;
     }
     return true;
@@ -97,9 +123,18 @@
                 known = true;
             }
     if (!known) {
+        // Of kinds equally close the first is offered, so "Z-TOP" gives TZ-TOP; the solution still
+        // describes both.
+        const std::string hint = DidYouMean(kind, {AxialCurveKindText(false, AxialCurveWholeLayer),
+                                                   AxialCurveKindText(false, AxialCurveTop),
+                                                   AxialCurveKindText(false, AxialCurveBottom),
+                                                   AxialCurveKindText(true, AxialCurveWholeLayer),
+                                                   AxialCurveKindText(true, AxialCurveTop),
+                                                   AxialCurveKindText(true, AxialCurveBottom)});
         InputError(ErrAxialUserCurve, "Problem:  " + where + " is of kind \"" + kind + "\".",
                    "Solution: Give TZ for a shaft (t-z) curve or QZ for a tip (q-z) curve over the whole layer, or "
-                   "TZ-TOP and TZ-BOTTOM (QZ-TOP and QZ-BOTTOM) for the curves at the layer's top and bottom.");
+                   "TZ-TOP and TZ-BOTTOM (QZ-TOP and QZ-BOTTOM) for the curves at the layer's top and bottom." +
+                       hint);
         return false;
     }
     // At least two points, at most MaxUserCurvePoints; checked before any point is read, so
@@ -165,7 +200,8 @@
     } else if (tip == "CLOSED") {
         A.TipCondition = AxialTipClosed;
     } else {
-        OptionOutOfRange("the pipe tip condition", "\"" + tip + "\"", "PLUGGED, UNPLUGGED or CLOSED");
+        OptionOutOfRange("the pipe tip condition", "\"" + tip + "\"", "PLUGGED, UNPLUGGED or CLOSED",
+                         DidYouMean(tip, {"PLUGGED", "UNPLUGGED", "CLOSED"}));
         return;
     }
     if (!ReadLabelledReal("ResidualRatio", A.ResidualRatio)) return;
